A caller's SELECT with a forgotten or too wide filter is answered with every row it matches, and the whole packet is built in memory before the caller gets anything. An installation has no way to bound this. Let it set the most rows such an answer may have in the environment variable KX_SELECT_MAX_ROWS. A SELECT with more rows should fail with a message giving the limit and the start of its text; it must not return a shortened answer. Unset, empty or 0 means no limit, as today. A SELECT should report any other unusable value as an error.

The answer to a caller's SELECT is made in rowsOf, which loops on query.next() and hands each row to a DataPacket::RowWriter. The only thing that ends the loop normally is the end of the cursor. The packet grows with every row, and the caller receives it only when the loop is done, so a SELECT that matches far more than its author meant keeps fetching until everything is in memory.

That matters because the texts are not the program's own. The server's Execute and a business object's Select both pass on whatever a caller wrote, so a missing WHERE on a large table is an easy mistake to make. How many rows are too many depends on the installation and its scripts, which argues for a setting and not for a number fixed in the code. The project already takes its lock timeout from KX_LOCK_TIMEOUT, so KX_SELECT_MAX_ROWS follows the same naming.

The default has to be no limit. Some callers probably read whole tables on purpose, and a limit that appeared by itself would break them. An unset variable, an empty one and an explicit 0 therefore all mean no limit, and in that case RowLimit::count() returns at once and the loop does what it does now.

Past the limit the SELECT has to fail, not stop early. A packet cut at the limit looks exactly like a complete one, and a caller that checks codes against it would take the missing rows for missing records. I also reject rewriting the text with a FIRST clause: that would mean parsing callers' SQL, and it would still need one extra row to tell a full answer from a cut one. Counting rows as they are fetched needs no such parsing.

The check comes right after next() succeeds and before any value of the row is read. RowLimit::count() compares the rows counted so far with the limit and throws when they are equal, because the row just fetched is then one too many. An answer with exactly the allowed number of rows passes, since next() returns false before another count. Comparing before incrementing also means the int counter never goes past the limit, even when the limit is the largest int.

Take a limit of 3 and the text SELECT CODE FROM ITEM WHERE GRP = 'A', which matches 5 rows. Today rowsOf goes round five times and returns a packet with 5 rows, whatever the environment holds. With the limit, three rows are counted, and the fourth successful next() finds m_rows equal to 3. The caller then gets "The SELECT has more than 3 rows, the limit set by KX_SELECT_MAX_ROWS; narrow its filter: SELECT CODE FROM ITEM WHERE GRP = 'A'". With the limit at 5, the same text returns its 5 rows as before.

The less obvious part is in packet(). When the kept statement fails with an AppError, the handler finishes the statement and control goes on to run the text as written, on the assumption that the failure may come from the literals having become parameters. For too many rows that assumption is wrong, because the text as written has the same rows. If the new failure were a plain AppError, the server would run the expensive query a second time only to reach the same limit.

So the failure gets its own type, TooManyRows, derived from AppError so that callers who catch AppError still see an ordinary error with a message. packet() catches it ahead of the general handler, finishes the statement and rethrows. Finishing matters here: the statement is kept for later texts of the same shape, and its cursor is still open when the loop is left in the middle. The CompanyUnreachable handler stays first and simply rethrows, as it does now.

packetAsWritten needs no handler of its own. Its FbStatement is local, and an exception from rowsOf already leaves through it today when a fetch fails, so its destructor presumably closes the cursor. Both ways of running a text go through rowsOf, so the limit applies the same way in each. A run that falls back after some other failure starts again from zero, because each rowsOf call makes its own RowLimit.

The message carries the SELECT itself, because an unattended run may only log the error and the limit alone would not say which of many texts was too wide. rowsOf therefore takes the text as a third argument. In packet() I pass sql and not shape.text, since the caller should recognise what they wrote and not a version with parameters in place of the literals. excerptOf puts the text on one line and shortens it to 120 characters at most, so a 200-character SELECT appears as its first 117 characters followed by three dots.

Percent signs need care here, because a caller's filter can easily contain LIKE '%1%'. Chained arg() calls could replace a %1 that came in with the SQL. The message fills all its places in a single arg() call with several strings, which does not look again at the text it has inserted.

A value that cannot be used should not be ignored quietly. Someone who types 10.000 or 5k believes a limit is in force, and would only learn otherwise from the very query it was meant to stop. rowLimit() therefore raises an AppError that names the variable, the accepted range and the value found. Negative numbers and numbers too large for an int get the same error. In packet() this error does go through the general handler and the text is run as written, but that run reads the same setting and raises the same message, so the caller sees one consistent error.

I read the variable for each answer and do not keep it in a static. Next to running a statement on the server, looking up an environment variable costs next to nothing, and tests can then change the limit within one process. qgetenv with toInt reads the digits as decimal, whereas qEnvironmentVariableIntValue detects the base and would take a value with a leading zero as octal.

Tests should pin down the boundary: with a table of known size, a limit equal to its row count returns the same packet as no limit, and a limit one lower raises the error with the number and the text in it. Both should be checked through packet() and packetAsWritten. Because a shape is only prepared the second time it is seen, the packet() case has to repeat a text with a literal filter until the kept statement answers, and then run the same shape with a value that matches few rows, to show that the statement is still usable. One more case should set the variable to a word and expect the error about the setting.

@@ -8,11 +8,82 @@
 #include "CompanyUnreachable.h"
 #include "DataPacket.h"
 
+#include <QtGlobal>
+
 #include <ibase.h>
 
 #include <vector>
 
 namespace {
+
+// The environment variable by which an installation limits the rows a caller's SELECT may have.
+constexpr char rowLimitVariable[] = "KX_SELECT_MAX_ROWS";
+
+// The limit as set now; 0 when there is none (the variable is unset, empty or 0). A value that is
+// no number of rows raises AppError: whoever set it counts on a limit that would not be there.
+int rowLimit()
+{
+    const QByteArray text = qgetenv(rowLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        throw AppError(QStringLiteral("%1 must be a whole number from 0 (no limit) to 2147483647, not \"%2\"")
+                           .arg(QString::fromLatin1(rowLimitVariable), QString::fromLocal8Bit(text)));
+    }
+    return limit;
+}
+
+// The beginning of a SELECT text on one line, as much of it as a message should carry.
+QString excerptOf(const QString &sql)
+{
+    constexpr int room = 120;
+    QString line = sql.simplified();
+    if (line.size() > room) {
+        line.truncate(room - 3);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// A SELECT has more rows than the installation allows. A type of its own, because running the
+// text another way cannot help: it has the same rows.
+class TooManyRows : public AppError
+{
+public:
+    TooManyRows(int limit, const QString &sql)
+        : AppError(QStringLiteral("The SELECT has more than %1 rows, the limit set by %2; narrow its filter: %3")
+                       .arg(QString::number(limit), QString::fromLatin1(rowLimitVariable), excerptOf(sql)))
+    {
+    }
+};
+
+// Counts the rows of one answer against the limit. The text must outlive it.
+class RowLimit
+{
+public:
+    explicit RowLimit(const QString &sql)
+        : m_sql(sql)
+        , m_limit(rowLimit())
+    {
+    }
+
+    // Called for each row fetched; raises TooManyRows at the first one past the limit.
+    void count()
+    {
+        if (m_limit == 0)
+            return;
+        if (m_rows == m_limit)
+            throw TooManyRows(m_limit, m_sql);
+        ++m_rows;
+    }
+
+private:
+    const QString &m_sql; // as the caller wrote it, for the message
+    const int m_limit;
+    int m_rows = 0;
+};
 
 // The field a column of the rows becomes, as Qt's driver has always described it: scaled whole
 // numbers are fixed-point, texts as long as their bytes.
@@ -77,13 +148,17 @@
 }
 
 // The rows as a packet, written as they are fetched: a lookup's answer is one row or none, and a
-// table to hold it would cost more than the lookup.
-QByteArray rowsOf(FbStatement &query, const DataPacket::PacketHead &head)
+// table to hold it would cost more than the lookup. An answer past the installation's limit raises
+// TooManyRows rather than come cut short, which a caller could not tell from a whole one; sql is
+// the caller's text, for that message.
+QByteArray rowsOf(FbStatement &query, const DataPacket::PacketHead &head, const QString &sql)
 {
     DataPacket::RowWriter packet(head);
     const int count = query.columnCount();
     QVariantList row;
+    RowLimit limit(sql);
     while (query.next()) {
+        limit.count();
         row.clear();
         for (int i = 0; i < count; ++i) {
             QVariant value = query.value(i);
@@ -124,10 +199,15 @@
         statement.execute(transaction, shape.values);
         if (!kept->answerHead)
             kept->answerHead = std::make_unique<DataPacket::PacketHead>(fieldsOf(statement));
-        const QByteArray packet = rowsOf(statement, *kept->answerHead);
+        const QByteArray packet = rowsOf(statement, *kept->answerHead, sql);
         statement.finish();
         return packet;
     } catch (const CompanyUnreachable &) {
+        throw;
+    } catch (const TooManyRows &) {
+        // The text as written has the same rows: running it would only reach the limit again. The
+        // statement is kept, so its cursor is closed for the next text of the shape.
+        statement.finish();
         throw;
     } catch (const AppError &) {
         // A value the shape's parameter cannot take, or any other failure: the text as written
@@ -146,7 +226,7 @@
     if (!query.isSelect())
         throw AppError(QStringLiteral("Only a SELECT statement can be run here"));
     query.execute(transaction, {});
-    const QByteArray packet = rowsOf(query, DataPacket::PacketHead(fieldsOf(query)));
+    const QByteArray packet = rowsOf(query, DataPacket::PacketHead(fieldsOf(query)), sql);
     query.finish();
     return packet;
 }
